The pages-per-second figures of our PDF reader and of pdftotext do not describe the same work. On a long document our reader stops at its text limit and is credited with the pages it returned, while pdftotext converts the whole file and is credited with the full page count. A document that yields no pages from our reader still costs both tools time. Both figures should cover the same pages of the same files. A corpus file that cannot be used should be named on stderr and count for neither tool, and a run with no usable file should end with status 1.

The two benchmarks exist to be compared, so the number of pages each one is credited with must mean the same thing. At present it does not. `BM_PdfTextRead` adds `doc.pages.size()`, which is what the reader returned. The `pages` field of `CorpusFile`, which its comment says `BM_Pdftotext` credits, is filled from `pageCount`, which is the size of the document. These are two different fields of `PdfDocument`, and nothing in the corpus loop makes them agree.

They part on long documents. `PdfText::read` stops once the pages it has read hold `kMaxTextUnits`, that is 120000 UTF-16 units, and `pageCount` is a separate field from the list of pages returned. Take a file of 300 pages where the limit is reached on page 40. Our reader does the work of 40 pages and is credited with 40. pdftotext is started without a page limit, so it converts 300 pages and the corpus credits it with 300.

One could argue that a rate per page forgives this, but it does not. pdftotext pays for starting its process once per file, and in this example that cost is spread over 300 pages instead of 40, which flatters its rate. The later pages may also be lighter or heavier than the first 40. The milliseconds per iteration, which both benchmarks print, are not comparable at all in that case.

The other gap is a file from which our reader returns no page. `read` reports a refusal through `error` in its result, and the corpus loop never looks at that or at `pages`. Such a file stays in the list, so the time our reader spends refusing it enters the measurement with 0 pages. pdftotext converts the same file and is credited with whatever `pageCount` holds. That may be 0, so that its work goes uncredited, or it may be the real count, which our reader never gets.

I want to keep the unrestricted call to `PdfText::read`, because stopping at the limit is how the reader behaves and is worth measuring as it is. That leaves pdftotext as the side to adjust, and it has an option for this: `-l` names the last page to convert. The corpus already reads each file once before timing starts, so it can keep both the number of pages returned and the number of the last one. In the example pdftotext then gets `-l 40`, converts pages 1 to 40 and is credited with 40. For a document of 12 pages that is read completely it gets `-l 12`, and it converts the same pages as today.

The opposite approach would be to pass page ranges to our reader, or to raise its limit so that it reads everything. The limit is a constant of the class and not a parameter, and a range cannot carry the reader past it. Crediting our reader with `pageCount` would be worse still, since it would claim pages that were never read.

For the stopping point I use `doc.pages.back().number` rather than the size of the list. The number is 1-based, which is also how pdftotext counts. The two values are equal whenever the list runs from page 1 without gaps, which is probably the case for every file the script makes. If a page were ever missing from the list, the number would still name the right place to stop. Calling `back()` needs a non-empty list, so the check for files without pages has to come first.

That check looks at `doc.pages.empty()` and not at `doc.error`. A document may carry an error text and still return pages, and then both tools have the same pages to work on. With an empty list there is nothing to credit on either side, so the file leaves the shared list. Both benchmarks iterate over `corpus()`, so dropping it there removes it from both figures at once. The reason goes to stderr, taken from `error` when there is one.

A file that fails to open is already skipped today, but without a word. It deserves the same treatment, because the figures then stand for a smaller corpus than the script produced. If nothing is left in the end, the loops would run over an empty list and print a rate of 0 pages, which looks like a result. The function already ends the process with status 1 when the script fails, for want of input, and an empty list is the same situation.

I also let `BM_PdfTextRead` add `file.pages`. The field now holds the size of the list the same call returned for the same bytes, so its figure does not change, and both benchmarks take their count from one place. One small difference remains: the page on which our reader reaches its limit may be read only in part, while pdftotext converts it completely. That is at most one page per long file, and leaving it out would require a restricted read that nobody performs in practice.

This program has no tests of its own, so checking means running it. A long document should show the same pages credited per pass in both benchmarks, a document that is read completely should give pdftotext its last page as the limit, and a file without readable pages should appear on stderr and in neither figure. A folder with only such files should end with status 1 before any benchmark runs. The comments that describe the page count and the kept files have to change too, since they would otherwise describe the old behaviour.

@@ -1,5 +1,7 @@
 // Pages per second of our reader and of poppler's pdftotext on the same
-// corpus (tests/fixtures/pdf/make-corpus). pdftotext's figure includes
+// pages of the same corpus (tests/fixtures/pdf/make-corpus). Our reader stops
+// at its text limit, so pdftotext is told to stop at the same page; a file our
+// reader gets no page from counts for neither. pdftotext's figure includes
 // starting one process per file, as a caller of the tool would.
 
 #include <QCoreApplication>
@@ -23,13 +25,18 @@
 struct CorpusFile {
   QString path;
   QByteArray bytes;
-  // Counted by our own reader while the corpus is built; BM_Pdftotext credits this number for each
-  // file it converts.
+  // How many pages our own reader returns, counted while the corpus is built. This can be fewer
+  // than the document has, because the reader stops at its text limit. Both benchmarks credit this
+  // number for each pass over the file.
   qint64 pages = 0;
+  // The 1-based number of the last page returned; pdftotext converts up to this page.
+  qint64 lastPage = 0;
 };
 
-// Runs the script on the first call and keeps each file's bytes in memory for our reader. The
-// folder is static too, because pdftotext opens the files by path in later calls.
+// Runs the script on the first call and keeps the bytes of each usable file in memory for our
+// reader. A file that does not open, or that our reader gets no page from, is named on stderr and
+// left out, so it is missing from both benchmarks alike. The folder is static too, because
+// pdftotext opens the files by path in later calls.
 const std::vector<CorpusFile> &corpus() {
   static QTemporaryDir dir;
   static const std::vector<CorpusFile> files = [] {
@@ -44,10 +51,25 @@
     }
     for (const QString &name : QDir(dir.path()).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name)) {
       QFile f(dir.filePath(name));
-      if (!f.open(QIODevice::ReadOnly)) continue;
-      CorpusFile file{dir.filePath(name), f.readAll(), 0};
-      file.pages = q7::PdfText::read(file.bytes).pageCount;
-      out.push_back(std::move(file));
+      if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "left out %s: %s\n", qUtf8Printable(name), qUtf8Printable(f.errorString()));
+        continue;
+      }
+      const QByteArray bytes = f.readAll();
+      // The same call as in BM_PdfTextRead, so it stops at the same page.
+      const q7::PdfDocument doc = q7::PdfText::read(bytes);
+      if (doc.pages.empty()) {
+        // Its time would count in both benchmarks with no page of ours to set against it.
+        const QString why = doc.error.value_or(u"no page read"_s);
+        std::fprintf(stderr, "left out %s: %s\n", qUtf8Printable(name), qUtf8Printable(why));
+        continue;
+      }
+      out.push_back(CorpusFile{dir.filePath(name), bytes, qint64(doc.pages.size()), doc.pages.back().number});
+    }
+    if (out.empty()) {
+      // Loops over an empty list would print a rate of 0 as if it had been measured.
+      std::fprintf(stderr, "make-corpus gave no file our reader can read\n");
+      std::exit(1);
     }
     return out;
   }();
@@ -60,7 +82,7 @@
     for (const CorpusFile &file : corpus()) {
       q7::PdfDocument doc = q7::PdfText::read(file.bytes);
       benchmark::DoNotOptimize(doc);
-      pages += qint64(doc.pages.size());
+      pages += file.pages;
     }
   }
   // kIsRate divides the total by the elapsed time: 300 pages in 2 seconds print as 150 per second.
@@ -75,7 +97,10 @@
       QProcess p;
       // The final dash sends the text to standard output, so passing it through the pipe is part
       // of the measured time.
-      p.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, file.path, u"-"_s});
+      // -l names the last page to convert: the one our reader stops at, so that neither tool works
+      // on pages the other never reaches.
+      p.start(u"pdftotext"_s,
+              {u"-enc"_s, u"UTF-8"_s, u"-l"_s, QString::number(file.lastPage), file.path, u"-"_s});
       if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         state.SkipWithError("pdftotext failed");
         return;
